On Linux, the agent reports the default application for folders from the user's mimeapps.list alone. A desktop may also have its own list beside that file, such as gnome-mimeapps.list, and its entries take precedence in that desktop. The agent can therefore name an application that does not open folders. fileViewer should respect the lists of the current desktop. Switching the default must still write to mimeapps.list.

fileViewer reads exactly one file, the one mimeappsPath names, and returns nullopt when that file cannot be read. The freedesktop.org rules for MIME defaults put another file in front of it: for each name in $XDG_CURRENT_DESKTOP, in order and in lower case, a "<desktop>-mimeapps.list" in the same configuration folder. A folder default in such a file wins over the one in mimeapps.list. Because the present code never looks there, its answer can differ from what the desktop really does when the user opens a folder.

I want the list of candidate files in a small helper, mimeappsPaths, and a loop in fileViewer that takes the first folder default it finds. Changing mimeappsPath itself would be wrong, because the tests compare the text of mimeapps.list after a switch, and the common file is also the right place to store the user's choice. So mimeappsPath keeps its meaning, and only the reading side learns about the desktop files. The helper takes the folder from mimeappsPath, which means that the choice of configuration folder stays in one function.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", gnome-mimeapps.list names files.desktop for folders, and mimeapps.list names viewer.desktop. Today fileViewer returns "viewer", since only the second file is read. With the loop, it tries ubuntu-mimeapps.list, finds no such file, then reads gnome-mimeapps.list and returns "files". If gnome-mimeapps.list does not exist, or has no folder default, the loop goes on to mimeapps.list and the result is "viewer", as it is today.

An unset or empty XDG_CURRENT_DESKTOP yields only mimeapps.list. Empty parts, as in "GNOME:" or "::", are skipped, because they would otherwise produce a file called "-mimeapps.list". I lower only the letters A to Z, so that the file name does not depend on the locale. When no file gives a default, entry stays empty and the existing check after the loop returns nullopt, so the early return for an unreadable file is no longer needed. The first folder default found is decisive even if it lacks the ".desktop" suffix: that check still runs once, on the chosen entry, and I see no reason to hide a malformed entry by silently using a weaker file.

One consequence needs to be understood: after the main app is made the default, fileViewer may still report another application if a desktop file overrides mimeapps.list. That is the correct answer, since the desktop itself would follow the override. A test should set XDG_CONFIG_HOME to a temporary folder and XDG_CURRENT_DESKTOP to two names, then check the precedence between the two desktop files, the fallback when neither of them has a folder default, and the plain case with the variable unset. Existing tests that use a temporary configuration folder should be unaffected, as it probably holds no desktop file.

@@ -85,6 +85,29 @@
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     return helper::Shell::account().home;
+}
+
+// The files that may name the user's default for folders, in order of precedence: for each desktop
+// in $XDG_CURRENT_DESKTOP (a list such as "ubuntu:GNOME") its own "<desktop>-mimeapps.list", the
+// name in lower case, then the mimeapps.list beside them that holds for every desktop.
+std::vector<std::string> mimeappsPaths() {
+    const std::string common = mimeappsPath();
+    const std::string folder = common.substr(0, common.rfind('/') + 1);
+    std::vector<std::string> paths;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string rest = desktops ? desktops : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::string name = rest.substr(0, colon);
+        rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+        if (name.empty()) continue;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        paths.push_back(folder + name + "-mimeapps.list");
+    }
+    paths.push_back(common);
+    return paths;
 }
 
 // Replaces the file in one step: a temporary file beside it, written and synced, renamed over it.
@@ -170,9 +193,12 @@
 }
 
 std::optional<std::string> fileViewer() {
-    auto text = readWhole(mimeappsPath());
-    if (!text) return std::nullopt;
-    auto entry = folderDefault(*text);
+    // The first file with a default for folders decides; a missing or unreadable one is passed over.
+    std::optional<std::string> entry;
+    for (const auto& path : mimeappsPaths()) {
+        if (auto text = readWhole(path)) entry = folderDefault(*text);
+        if (entry) break;
+    }
     // Only a desktop entry's ID names an application.
     const std::string suffix = kDesktopSuffix;
     if (!entry || entry->size() <= suffix.size() ||
